The saturation's wet low cut can be switched off by setting it to 0, but its wet high cut cannot. A `wet_high_cut` of 0 stops the wet signal altogether instead of letting it through. A high cut above half the sample rate is also wrong: it folds back to a lower frequency, so the default of 18 kHz dulls the sound at a 24 kHz rate. A `wet_high_cut` of 0, or of half the sample rate or more, should leave the high cut off. Switching it on again must not start from an old level. Positive cuts below half the rate must sound as they do now.

The low cut already has an off position. `channel_step` compares `low_cut_coefficient` with 0 and skips the filter when they are equal. The high cut has no such branch: every sample goes through `ch.high_cut_state`, and `w` is then read from that state. Whatever coefficient the setter derives is therefore always applied, and a caller has no value that means "no high cut".

The obvious value to try is 0, because the values struct documents 0 as off for `wet_low_cut`. For the high cut, 0 makes `s` and `y` both 0, and the coefficient sqrt(0) - 0 is 0 as well. A one-pole low-pass with coefficient 0 never moves. From a fresh state the wet signal is silent. If the cut is set to 0 while sound is running, the state freezes: a state of 0.3 stays at 0.3 and comes out as a constant level. Neither result is useful.

The second problem is at the other end of the range. The design formula uses sin(pi * cut / fs), which rises only up to half the sample rate and then falls again. A cut above that point therefore acts like `fs` minus the cut. The struct documents an upper limit of 0.45 times the rate, but its own default is a fixed 18000 Hz, which lies above that limit at low rates. The graph probably keeps its values within the range, yet code that instantiates the saturation directly with defaults gets no such protection.

At a rate of 24000 with a cut of 18000, the sine is that of 135 degrees, about 0.707. That makes `y` 1 and the coefficient 0.732, which is exactly the design for 6000 Hz. If `w` steps from 0 to 1, the first filtered sample is 0.732 today. With the high cut off, the state takes `w` directly and the first sample is 1. For a cut of 0, the same step gives 0 today and also 1 afterwards.

I treat both cases as the same off state, because no frequency is left to remove once the cut reaches half the rate. Clamping to just under half the rate would also stop the folding, but the filter would still be 3 dB down near the top of the band, and 0 would still need its own rule. The condition is `cut == 0.0 || cut >= 0.5 * fs`, so half the rate itself counts as off. At that exact point the result does change: the coefficient is sqrt(8) - 2, about 0.828, today, and it becomes the off value.

The off state needs a marker that the per-sample code can read without a new field in `Saturation`. Zero would match the low cut, but for a low-pass 0 means "never moves", so it would be a misleading choice. I use 1 instead, which is the natural coefficient of an open one-pole filter and is also the member's default in the struct. A designed coefficient rises with the cut and does not exceed about 0.828, so a running filter can never be mistaken for one that is off. Since the two cuts now use different markers, the comment on the low cut has to say that it speaks of the low cut only.

Setting the coefficient to 1 and keeping the old update would almost work, but `state + 1 * (w - state)` rounds twice in float and need not return `w` exactly. An explicit branch avoids that. When the high cut is off, I store `flush_subnormal(w)` in the state, and the existing assignment of the state to `w` stays in place, so the output is flushed in both branches as it is now.

That branch also settles what happens when the cut is switched on again. The low cut zeroes its state while it is off, but the high cut's state is the filter's output, so zeroing it would cause a short dip when the filter starts again. Letting the state follow the signal means that the filter resumes from the current level.

The design moves into a helper next to the off test, so the setter only asks for a coefficient when the high cut has changed. For a positive cut below half the rate, the sine, `y` and square root expressions stay the same, and so does the filter step. A cut moved live across half the rate still changes tone slightly, because the coefficient goes from about 0.828 to 1, but the state stays continuous.

A test should compare a cut of 0 with a cut of half the rate and expect identical, non-silent output. It should also check that the default cut at 24000 no longer matches a cut of 6000. A third case should run with the cut off, switch it on during a steady level, and check that the output does not drop towards 0. The usual 18000 at 48000 is worth pinning as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each sample is driven, biased and shaped at four times the sample rate, passes a one-pole low
- * cut and high cut, and is mixed with a delayed dry copy. The setter turns changed parameters into
- * gains and coefficients, which the per-sample code then only reads. Both channels share those
- * values and one delay position, so a stereo pair must be processed as one step.
+ * cut and high cut, each of which can be off, and is mixed with a delayed dry copy. The setter
+ * turns changed parameters into gains and coefficients, which the per-sample code then only reads.
+ * Both channels share those values and one delay position, so a stereo pair must be processed as
+ * one step.
  */
 #include "fx/distortion/saturation.hpp"
 
@@ -33,6 +34,29 @@
     return curve * (a - a * a * a / 3.0f - e) + e;
 }
 
+// The high cut's coefficient when it is off. A running cut does not exceed √8 - 2 = 0.828, the
+// value at half the sample rate, so the per-sample test cannot mistake one for the other.
+constexpr float high_cut_off = 1.0f;
+
+// 0 is off, as for the low cut. From half the sample rate upwards no frequency is left to cut, and
+// the sine in design_high_cut would fold the cut back down: 18 kHz at a rate of 24 kHz would act
+// as 6 kHz.
+bool is_high_cut_off(double cut, double fs) {
+    return cut == 0.0 || cut >= 0.5 * fs;
+}
+
+// The one-pole coefficient for a high cut in Hz, or high_cut_off.
+float design_high_cut(double cut, double fs) {
+    if (is_high_cut_off(cut, fs)) {
+        return high_cut_off;
+    }
+    // Solves the one-pole filter for exactly -3 dB at the cut. At a quarter of the sample rate
+    // y = 1 and the coefficient is √3 - 1 = 0.732.
+    const double s = std::sin(std::numbers::pi * cut / fs);
+    const double y = 2.0 * s * s;
+    return static_cast<float>(std::sqrt(y * y + 2.0 * y) - y);
+}
+
 float channel_step(Saturation& state, SaturationChannel& ch, float x) {
     // Read before write: the slot still holds the input from four_times_dry_delay samples ago.
     const float d = ch.dry[state.position];
@@ -42,8 +66,8 @@
     float w = oversample_4x_sample(ch.oversampler, x, [&](float s) {
         return blended_curve(s * state.drive_gain + bias, curve) - state.curve_offset;
     });
-    // A coefficient of 0 means the cut is off. Its state is then zeroed, so switching it on again
-    // does not start from an old level.
+    // A coefficient of 0 means the low cut is off. Its state is then zeroed, so switching it on
+    // again does not start from an old level.
     if (state.low_cut_coefficient != 0.0f) {
         ch.low_cut_state =
             flush_subnormal(ch.low_cut_state + state.low_cut_coefficient * (w - ch.low_cut_state));
@@ -51,8 +75,14 @@
     } else {
         ch.low_cut_state = 0.0f;
     }
-    ch.high_cut_state =
-        flush_subnormal(ch.high_cut_state + state.high_cut_coefficient * (w - ch.high_cut_state));
+    // The high cut's state is its output. While the cut is off the state follows the signal rather
+    // than being zeroed, so switching it on again continues from the current level without a dip.
+    if (state.high_cut_coefficient != high_cut_off) {
+        ch.high_cut_state = flush_subnormal(
+            ch.high_cut_state + state.high_cut_coefficient * (w - ch.high_cut_state));
+    } else {
+        ch.high_cut_state = flush_subnormal(w);
+    }
     w = ch.high_cut_state;
     const float m = static_cast<float>(state.stored[7]);
     // Tested only after the oversampler and filters have run, so their states are current when the
@@ -99,11 +129,7 @@
                         : static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * v[3] / fs));
     }
     if (changed[4]) {
-        // Solves the one-pole filter for exactly -3 dB at v[4]. At a quarter of the sample rate y
-        // = 1 and the coefficient is √3 - 1 = 0.732.
-        const double s = std::sin(std::numbers::pi * v[4] / fs);
-        const double y = 2.0 * s * s;
-        state.high_cut_coefficient = static_cast<float>(std::sqrt(y * y + 2.0 * y) - y);
+        state.high_cut_coefficient = design_high_cut(v[4], fs);
     }
     // Only positive drive is compensated: 12 dB at 0.5 lowers the output by 6 dB, while -12 dB
     // changes nothing.
